When bounding a group's box does not pay, scene evaluation keeps the parent's candidate instances, but it copies the whole list and its ranges for that group and then sorts the same instances again before evaluating them. In a scene with many instances, a parent split into several small groups repeats that work for each one, although nothing about the candidates has changed. Groups that keep their parent's candidates should reuse them as they stand, including the order of evaluation once it has been worked out. Values, tie-breaking between instances and the pruning counters must stay exactly as they are.

SceneCandidates keeps one instance list per depth in at_, with the matching ranges in rangesAt_ and a flag in bounded_. When enter decides that bounding does not pay, it calls keepParents, which assigns at_[d - 1] to at_[d] and, if the parent was bounded, rangesAt_[d - 1] to rangesAt_[d]. The child then owns a second copy of data that is identical to its parent's. The copy costs time proportional to the number of surviving instances, however few points the group holds.

GroupEvaluator::run then does more work on the same data. It fills order_ with indices and, where ranges exist, sorts them by lower end. It does this on every call, because it has no way of knowing that the list it receives is the one it sorted a moment ago for a sibling. The sort costs more than the copy, since it is n log n comparisons against a linear pass.

The groups affected are the small ones. enter falls back to keepParents whenever count is below kMinShortenPoints, and also when payoff_.pays says no. These are the groups with the fewest points over which to spread per-group overhead. Many instances may also be skipped cheaply later because their lowest value is above everything found so far, so copying and sorting can be a noticeable share of the total.

As a concrete case, take a bounded parent with 200 candidates and eight children of 15 points each. Today each child fails the count test, copies 200 instance numbers and 200 ranges, and then sorts 200 indices if it is evaluated: eight copies and eight sorts, all giving the same result. With a shared list there are no copies, and one sort happens when the first of these children is evaluated. The other seven read the same indices.

The natural fix is to separate a depth from the list it uses. I put the instances, their ranges, the bounded flag and the evaluation order into one CandidateList, and listAt_ records, per depth, which list applies. A group that is not bounded takes its parent's index. A group that is bounded writes the list belonging to its own depth, at d + 1, and points at that one. Index kAll holds every instance, so depth 0 has an ordinary parent and no longer needs separate handling in boundLowestFirst.

I considered leaving the lists as they are and having run remember the last list it sorted. That would avoid a repeated sort only when two consecutive evaluations share a list. If one sibling keeps the parent's list, the next bounds its own and a third goes back to the parent's, the parent's order would be computed again. It would also leave the copies in place. Storing the order beside the ranges it was derived from handles the interleaved case as well.

I also considered sorting at the end of enter, as soon as a list is made. That would sort lists for boxes that are only split further and never evaluated themselves, and those near the root are the longest. So the order is computed on demand: all and at return the list through ordered, which sorts only if lowestFirst does not yet cover the instances. Both accessors therefore stop being const, which suits an object that sceneRowsGrouped probably holds as a plain local.

Sharing is only safe if a parent's list stays intact while its descendants use it. Only an enter at depth d writes list d + 1, so this relies on the groups being visited depth first, with a node's children finished before another node of the same depth is entered. I believe visitGroups works that way, and the old at_[d - 1] reads already depended on it. There is no aliasing inside enter either: the parent's index is at most d, while the list being filled is at d + 1.

The one new hazard is a stale order. ordered compares the size of lowestFirst with the number of instances, so a refilled list that happened to have the same length would pass that comparison with the previous box's indices. enter therefore clears lowestFirst together with instances and ranges before filling them. If the new list ends up empty, the sizes match at zero and there is nothing to sort, which is correct.

The order itself must not change, because it decides which instances cap the rows and which are evaluated first. The comparator is the same: lower end first, then index among equals. For lower ends 3.0, 1.0 and 1.0, the present code gives indices 1, 2, 0, and the new code gives 1, 2, 0 as well. A second group sharing that list sorts its way to 1, 2, 0 again today, and simply reads it afterwards.

Unbounded lists keep their meaning too. Today rangesAt returns null for them, the indices stay in instance order, and each lowest value passed to instance is minus infinity. In the new code bounded is false for the kAll list, ordered leaves the indices as 0, 1, 2 and so on, and run passes minus infinity again. The rows that belong to no group use this list with a negative depth, and depth is still handed to instance unchanged.

The pruning decisions and counters are also preserved. The count test still comes before payoff_.pays, so the payoff estimate is consulted for exactly the same boxes. instancesDropped still takes the parent's size less the kept size, and payoff_.record gets the same two numbers. I give CandidateList a size method so that those expressions, and whoever counts the candidates of an evaluated group, read as before. A shared list reports the same size as the copy it replaces.

On memory, each list gains a vector of indices, where previously run had a single one. Unbounded depths no longer hold copies of instances and ranges, and there is a fixed number of lists, one per depth plus the full one. Their storage is reused from box to box as before, so I do not expect this to matter.

Tests already call evalSceneRowsGrouped, and equality of its values is the main thing to hold. A useful addition would be a scene with many overlapping instances and unevenly clustered points, so that some siblings bound their own box while others keep the parent's list. Comparing every value bit for bit with the plain evaluation would expose a stale order or an overwritten parent list if it dropped a winner. Since a wrong order alone may change only the amount of work, the counters should be compared with their present values too, and the order should be checked by reading the code.

@@ -28,27 +28,52 @@
 constexpr int32_t kSceneRun = 1024;
 static_assert(kSceneRun % B == 0, "a run is whole blocks");
 
+// Instances in instance order, with their ranges over the box they were bounded for.
+struct CandidateList {
+    std::vector<int32_t> instances;
+    std::vector<Interval> ranges;     // per instance, where bounded
+    std::vector<size_t> lowestFirst;  // indices into instances, filled by ordered()
+    bool bounded = false;
+
+    size_t size() const { return instances.size(); }
+
+    // The list with lowestFirst filled, sorted only if it is not yet: lowest range first,
+    // in instance order among equals (a stable order without the stable sort's buffer)
+    // and where not bounded.
+    const CandidateList& ordered() {
+        if (lowestFirst.size() == instances.size()) return *this;
+        lowestFirst.resize(instances.size());
+        std::iota(lowestFirst.begin(), lowestFirst.end(), size_t{0});
+        if (bounded)
+            std::sort(lowestFirst.begin(), lowestFirst.end(), [&](size_t a, size_t b) {
+                const double x = ranges[a].lo, y = ranges[b].lo;
+                return x < y || (x == y && a < b);
+            });
+        return *this;
+    }
+};
+
 // The instances of a scene that can still win in the boxes along the current path of
-// the octree, one list per depth (in instance order), each from its parent's list,
-// with their ranges over the depth's box.
+// the octree. A depth whose box was bounded has its own list, made from its parent's;
+// any other shares its parent's list, ranges and order (boxes are visited depth first,
+// so a list is not replaced while deeper boxes use it).
 class SceneCandidates {
     static constexpr size_t kLowestFirst = 8;
+    static constexpr size_t kAll = 0;  // the list of every instance; depth d's own is at d + 1
 
 public:
     SceneCandidates(const SceneView& view, const ScenePrograms& placed, BlockScratch& scratch, PruningCounters& counters)
-        : view_(view), placed_(placed), scratch_(scratch), counters_(counters),
-          all_(static_cast<size_t>(view.instanceCount)), at_(kMaxGroupLevels + 1), rangesAt_(kMaxGroupLevels + 1),
-          bounded_(kMaxGroupLevels + 1, false), boxes_(kMaxGroupLevels + 1), payoff_(kMaxGroupLevels + 1) {
-        std::iota(all_.begin(), all_.end(), 0);
+        : view_(view), placed_(placed), scratch_(scratch), counters_(counters), lists_(kMaxGroupLevels + 2),
+          listAt_(kMaxGroupLevels + 1, kAll), boxes_(kMaxGroupLevels + 1), payoff_(kMaxGroupLevels + 1) {
+        std::vector<int32_t>& every = lists_[kAll].instances;
+        every.resize(static_cast<size_t>(view.instanceCount));
+        std::iota(every.begin(), every.end(), 0);
         for (const SubtreeProgram& program : placed.programs) likes_.push_back(distanceLike(program));
     }
 
-    const std::vector<int32_t>& all() const { return all_; }
-    const std::vector<int32_t>& at(int32_t depth) const { return at_[static_cast<size_t>(depth)]; }
-    // The ranges of at(depth)'s instances over the depth's box, or null if not bounded there.
-    const std::vector<Interval>* rangesAt(int32_t depth) const {
-        return bounded_[static_cast<size_t>(depth)] ? &rangesAt_[static_cast<size_t>(depth)] : nullptr;
-    }
+    // Every instance, and the candidates of the last box entered at depth, ready to evaluate.
+    const CandidateList& all() { return lists_[kAll].ordered(); }
+    const CandidateList& at(int32_t depth) { return lists_[listAt_[static_cast<size_t>(depth)]].ordered(); }
     const IntervalBox& box(int32_t depth) const { return boxes_[static_cast<size_t>(depth)]; }
 
     // Keeps the parent's instances except those that cannot win anywhere in box: an
@@ -57,23 +82,26 @@
     void enter(int32_t depth, const IntervalBox& box, int32_t count, PruneScratch& prune) {
         const size_t d = static_cast<size_t>(depth);
         boxes_[d] = box;
-        if (count < kMinShortenPoints || !payoff_.pays(depth, count)) return keepParents(depth);
-        const std::vector<int32_t>& parent = depth == 0 ? all_ : at_[d - 1];
-        const Lowest lowest = boundLowestFirst(depth, box, prune);
-        std::vector<int32_t>& kept = at_[d];
-        std::vector<Interval>& keptRanges = rangesAt_[d];
-        kept.clear();
-        keptRanges.clear();
+        // (where bounding does not pay, the parent's list serves this box as it is)
+        listAt_[d] = depth == 0 ? kAll : listAt_[d - 1];
+        if (count < kMinShortenPoints || !payoff_.pays(depth, count)) return;
+        const CandidateList& parent = lists_[listAt_[d]];
+        const Lowest lowest = boundLowestFirst(parent, box, prune);
+        CandidateList& kept = lists_[d + 1];
+        kept.instances.clear();
+        kept.ranges.clear();
+        kept.lowestFirst.clear();
+        kept.bounded = true;
         for (size_t i = 0; i < parent.size(); ++i) {
             if (!isBounded_[i]) continue;
             const Interval& r = ranges_[i];
             const double others = i == lowest.at ? lowest.second : lowest.first;
             const bool cannotWin = !r.maybeNaN && (r.lo >= kFarDistance || others < r.lo);
             if (cannotWin) continue;
-            kept.push_back(parent[i]);
-            keptRanges.push_back(r);
-        }
-        bounded_[d] = true;
+            kept.instances.push_back(parent.instances[i]);
+            kept.ranges.push_back(r);
+        }
+        listAt_[d] = d + 1;
         counters_.instancesDropped += static_cast<int64_t>(parent.size() - kept.size());
         payoff_.record(depth, static_cast<double>(parent.size()), static_cast<double>(kept.size()));
     }
@@ -86,29 +114,17 @@
         size_t at;
     };
 
-    // A group where bounding does not pay keeps its parent's instances and their ranges.
-    void keepParents(int32_t depth) {
-        const size_t d = static_cast<size_t>(depth);
-        const bool parentBounded = depth > 0 && bounded_[d - 1];
-        at_[d] = depth == 0 ? all_ : at_[d - 1];
-        bounded_[d] = parentBounded;
-        if (parentBounded) rangesAt_[d] = rangesAt_[d - 1];
-    }
-
     // Bounds the parent's instances over box into ranges_, those whose parent ranges
     // reach lowest first (the kLowestFirst lowest, then the others in their order), so
     // that one whose parent range already lies above an upper end found here is dropped
     // without bounding.
-    Lowest boundLowestFirst(int32_t depth, const IntervalBox& box, PruneScratch& prune) {
-        const size_t d = static_cast<size_t>(depth);
-        const std::vector<int32_t>& parent = depth == 0 ? all_ : at_[d - 1];
-        const bool parentBounded = depth > 0 && bounded_[d - 1];
+    Lowest boundLowestFirst(const CandidateList& parent, const IntervalBox& box, PruneScratch& prune) {
         const size_t n = parent.size();
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), size_t{0});
-        if (parentBounded) {
+        if (parent.bounded) {
             // (the lowest few are enough to find a low upper end early)
-            const std::vector<Interval>& before = rangesAt_[d - 1];
+            const std::vector<Interval>& before = parent.ranges;
             const size_t few = std::min(n, kLowestFirst);
             std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(few), order_.end(),
                               [&](size_t a, size_t b) {
@@ -122,11 +138,11 @@
         const double inf = std::numeric_limits<double>::infinity();
         Lowest lowest{inf, inf, n};
         for (const size_t i : order_) {
-            if (parentBounded) {
-                const Interval& before = rangesAt_[d - 1][i];
+            if (parent.bounded) {
+                const Interval& before = parent.ranges[i];
                 if (!before.maybeNaN && before.lo > lowest.first) continue;  // lowest is another's
             }
-            const Interval r = rangeOf(parent[i], box, ball, prune);
+            const Interval r = rangeOf(parent.instances[i], box, ball, prune);
             ranges_[i] = r;
             isBounded_[i] = 1;
             ++counters_.instancesBounded;
@@ -182,10 +198,8 @@
     BlockScratch& scratch_;
     PruningCounters& counters_;
     std::vector<DistanceLike> likes_;  // per program of placed_
-    std::vector<int32_t> all_;
-    std::vector<std::vector<int32_t>> at_;
-    std::vector<std::vector<Interval>> rangesAt_;  // per depth, the ranges of at_'s instances
-    std::vector<bool> bounded_;                    // per depth, whether rangesAt_ holds them
+    std::vector<CandidateList> lists_;  // every instance (kAll), then one list per depth
+    std::vector<size_t> listAt_;        // per depth, the index in lists_ of its box's candidates
     std::vector<IntervalBox> boxes_;
     std::vector<Interval> ranges_;
     std::vector<size_t> order_;        // the parent's instances, lowest parent range first
@@ -214,18 +228,8 @@
     // instances that can reach lowest go first, and an instance whose lowest value lies
     // above every best value of a block of rows is not evaluated there: it cannot change
     // them.
-    void run(const double* xyz, const ListedRows& rows, int32_t count, const std::vector<int32_t>& which,
-             int32_t depth, double* values) {
-        const std::vector<Interval>* ranges = depth >= 0 ? candidates_.rangesAt(depth) : nullptr;
-        order_.resize(which.size());
-        std::iota(order_.begin(), order_.end(), size_t{0});
-        // (lowest first, in instance order among equals: a stable order without the
-        // stable sort's buffer)
-        if (ranges != nullptr)
-            std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-                const double x = (*ranges)[a].lo, y = (*ranges)[b].lo;
-                return x < y || (x == y && a < b);
-            });
+    void run(const double* xyz, const ListedRows& rows, int32_t count, const CandidateList& which, int32_t depth,
+             double* values) {
         double* wx = world_.data();
         double* wy = wx + kSceneRun;
         double* wz = wy + kSceneRun;
@@ -236,10 +240,10 @@
             std::fill(highestBelow_.begin(), highestBelow_.end(), kFarDistance);
             std::fill(bestInstance_.begin(), bestInstance_.begin() + m, std::numeric_limits<int32_t>::max());
             capRows(which, m);
-            for (const size_t index : order_) {
+            for (const size_t index : which.lowestFirst) {
                 throwIfCancelled(cancel_);
-                const double lowest = ranges != nullptr ? (*ranges)[index].lo : -std::numeric_limits<double>::infinity();
-                instance(which[index], lowest, depth, m);
+                const double lowest = which.bounded ? which.ranges[index].lo : -std::numeric_limits<double>::infinity();
+                instance(which.instances[index], lowest, depth, m);
             }
             runDeferred();
             for (int32_t i = 0; i < m; ++i) values[rows.at(s + i)] = best_[static_cast<size_t>(i)];
@@ -258,13 +262,13 @@
     // the capping instances that their distance bounds from above (+infinity where none);
     // capped_: whether any instance capped; below_: where capped, min(best_, cap_), kept
     // as best_ falls.
-    void capRows(const std::vector<int32_t>& which, int32_t m) {
+    void capRows(const CandidateList& which, int32_t m) {
         capped_ = false;
         const double* wx = world_.data();
         const double* wy = wx + kSceneRun;
         const double* wz = wy + kSceneRun;
-        for (size_t j = 0; j < std::min(kCappingInstances, order_.size()); ++j) {
-            const int32_t k = which[order_[j]];
+        for (size_t j = 0; j < std::min(kCappingInstances, which.size()); ++j) {
+            const int32_t k = which.instances[which.lowestFirst[j]];
             const SubtreeProgram& program = placed_.of(k);
             const Transform& t = view_.instances[k].transform;
             if (!costly_[static_cast<size_t>(placed_.programOf[static_cast<size_t>(k)])] ||
@@ -419,7 +423,6 @@
     bool capped_ = false;
     std::vector<bool> costly_;  // per program of placed_: whether it caps rows (kCostlyInstance)
     std::vector<int32_t> bestInstance_;
-    std::vector<size_t> order_;
     PruneScratch prune_;
     SubtreeProgram shortened_;
     ShorteningPayoff payoff_;
